The hint tests build a scene in which the middle hint is the one that stays while the world is busy, and the other two rest. That leaves open what is drawn when several hints stay, when none does, or when the first one stays and later ones rest. Let a test choose which hints stay, and check those combinations in both a busy and a free world. Also check that changing the choice while the world is busy shows in the next drawing, and that an element whose hint flag is switched off does not rest.

The constructor of `HintScene` sets `restsWhileWorldBusy = false` on `hints[1]` and leaves the other two hints at their default. The header comment says that the tests switch hints on and off or mark the world busy. The choice of which hints stay is therefore a fixed property of the scene, not an input that a test can vary.

That matters because `ui_hint.h` states two rules that meet exactly here. At most one hint is drawn, the last live one in draw order, and a resting hint is not drawn while `worldBusy()` holds. With a single staying hint, a busy world has at most one candidate. The "last in draw order" rule then has nothing to decide among staying hints, and a mistake such as taking the first staying hint could go unnoticed.

Take all three hints shown and a busy world. With the scene as the constructor leaves it, only `second` is a candidate, so the expected string is `second second/Hand second/Text button `. If all three stay, the rules give `third third/Hand third/Text button `. If just the first stays, they give `first first/Hand first/Text button `, although two later hints are active. If none stays, just `button ` remains. The last three situations need a different set of flags from the one the constructor makes.

I add a helper next to `show`, called `stayWhileBusy`, which takes a list of indices in the same form. It first makes every hint rest and then clears the flag on the listed ones, so nothing carries over from an earlier call. This mirrors how `show` works, and a test reads the same way for both choices. Writing to `restsWhileWorldBusy` directly in each test would also work, but every table row would then need its own reset loop.

It is tempting to have the constructor call `stayWhileBusy({1})` in place of its direct assignment. I decide against that, because the helper writes true into the flags of the other hints. Today those hints carry whatever default `UiHint` gives them, so a busy-world check on a fresh scene also pins down that default. Routing the constructor through the helper would quietly lose this, so the assignment stays and its comment now says why.

The new combinations go into a table test of their own, in which each row names the shown hints, the staying hints and two expected strings. Four rows show all three hints, with none, the first, the first two, or all of them staying. The fifth row shows hints 0 and 1 while hints 0 and 2 stay. There the last staying hint is inactive and the last shown hint rests, so the only correct answer in a busy world is `first`. An implementation that looked for the last staying hint without checking that it is live would fail on this row.

Each row is then compared again with the world free. The flag should have no effect there, so the last shown hint wins whatever the staying list says. That is `third` for the four rows with all hints shown and `second` for the fifth row. Without this second comparison, a rule that preferred staying hints at all times could pass the busy half of the table. The failure message gives the sizes of both lists, and those two sizes together are different for every row.

A separate short test covers the flag changing while the world is already busy. The first hint is shown and rests, so the string is `button `. After `stayWhileBusy({0})` it becomes `first first/Hand first/Text button `, and after `stayWhileBusy({})` it is `button ` again. `drawnHint` takes the UI by const reference and is documented as the hint to draw this frame, so I expect it to work out its answer on each call. The test ends by checking `activeSelf()`, since resting must leave the hint active here as well.

The test for a switched-off hint flag stops at a free world, where `first` and `third` are drawn together. A busy world is the natural continuation. `third` still has `restsWhileWorldBusy` at its default, but its `UiHint` component is disabled, so the element counts as a plain one and must not rest. `first` does rest, which makes the expected string `third third/Hand third/Text button `. This catches code that reads the resting flag without checking that the component is enabled.

All of these expectations follow from the comments in `ui_hint.h` and from behaviour that the neighbouring checks already rely on, so the engine should not need to change. I leave out hints nested inside other hints, because the header does not say clearly which of the two would decide. The existing expectations keep their text and their order, and the header comment now also mentions the choice of which hints stay.

@@ -2,7 +2,8 @@
  * Checks which hints get drawn when several are active, and that being left out of the drawing
  * changes nothing in the hints themselves. One scene builds the elements, and its drawn() walks
  * the UI's draw order, drops what the hint rules leave out and joins the remaining names into a
- * string. The tests switch hints on and off, or mark the world busy, and compare that string.
+ * string. The tests switch hints on and off, choose which of them stay while the world is busy,
+ * or mark the world busy, and compare that string.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
         button = element("button", {});
         button->addComponent<eng::UiButton>();
         // The middle hint is the exception that stays while the world is busy; the others keep the
-        // default and step aside.
+        // default and step aside. Set directly and not through stayWhileBusy, which writes the
+        // flags of the others too and would hide what their default is.
         hints[1]->getComponent<eng::UiHint>()->restsWhileWorldBusy = false;
     }
     eng::ObjectRef element(const std::string& name, eng::ObjectRef parent) {
@@ -59,6 +61,14 @@
     void show(const std::vector<int>& which) {
         for (size_t i = 0; i < hints.size(); ++i) hints[i]->setActive(false);
         for (int i : which) hints[static_cast<size_t>(i)]->setActive(true);
+    }
+    // Makes the listed hints stay while the world is busy and every other one rest, whatever was
+    // chosen before. Whether a hint is switched on is left alone.
+    void stayWhileBusy(const std::vector<int>& which) {
+        for (const eng::ObjectRef& h : hints) h->getComponent<eng::UiHint>()->restsWhileWorldBusy = true;
+        for (int i : which) {
+            hints[static_cast<size_t>(i)]->getComponent<eng::UiHint>()->restsWhileWorldBusy = false;
+        }
     }
 
     eng::Log log;
@@ -92,6 +102,48 @@
     }
 }
 
+TEST(UiHints, OfTheHintsThatStayTheLastShownIsDrawnWhileTheWorldIsBusy) {
+    HintScene s;
+    struct Case {
+        std::vector<int> shown;
+        std::vector<int> staying;
+        std::string drawnBusy;
+        std::string drawnFree;
+    };
+    const std::string first = "first first/Hand first/Text button ";
+    const std::string second = "second second/Hand second/Text button ";
+    const std::string third = "third third/Hand third/Text button ";
+    const std::vector<Case> cases = {
+        {{0, 1, 2}, {}, "button ", third},
+        {{0, 1, 2}, {0}, first, third},
+        {{0, 1, 2}, {0, 1}, second, third},
+        {{0, 1, 2}, {0, 1, 2}, third, third},
+        // The last hint that stays is switched off, and the last one shown rests.
+        {{0, 1}, {0, 2}, first, second},
+    };
+    for (const Case& c : cases) {
+        s.show(c.shown);
+        s.stayWhileBusy(c.staying);
+        s.engine.ui().setWorldBusy(true);
+        EXPECT_EQ(s.drawn(), c.drawnBusy) << "staying " << c.staying.size() << ", shown " << c.shown.size();
+        // In a free world it makes no difference which hints would stay.
+        s.engine.ui().setWorldBusy(false);
+        EXPECT_EQ(s.drawn(), c.drawnFree) << "staying " << c.staying.size() << ", shown " << c.shown.size();
+    }
+}
+
+TEST(UiHints, AHintMayStartAndStopStayingWhileTheWorldIsBusy) {
+    HintScene s;
+    s.show({0});
+    s.engine.ui().setWorldBusy(true);
+    EXPECT_EQ(s.drawn(), "button ");
+    s.stayWhileBusy({0});
+    EXPECT_EQ(s.drawn(), "first first/Hand first/Text button ");
+    s.stayWhileBusy({});
+    EXPECT_EQ(s.drawn(), "button ");
+    EXPECT_TRUE(s.hints[0]->activeSelf());
+}
+
 TEST(UiHints, LeavingAHintOutOfTheDrawingKeepsItsState) {
     HintScene s;
     s.show({0});
@@ -111,6 +163,9 @@
     // third is drawn beside it like any other element.
     s.hints[2]->getComponent<eng::UiHint>()->setEnabled(false);
     EXPECT_EQ(s.drawn(), "first first/Hand first/Text third third/Hand third/Text button ");
+    // A plain element does not rest either: in a busy world first steps aside and third stays.
+    s.engine.ui().setWorldBusy(true);
+    EXPECT_EQ(s.drawn(), "third third/Hand third/Text button ");
 }
 
 }  // namespace
